When the warning dialog layout meets a text that does not fit, it says nothing. A message that is too tall makes the dialog grow silently, and an OK, Cancel or "don't ask again" text that is too wide for its control goes unnoticed until somebody looks at the screen. With translated texts that is easy to miss.

Please have the layout write a log line in these cases. It should say which warning is affected, which text is too large and by what measurements. Dialogs whose texts fit should log nothing, and the layout itself must stay as it is.

`overflowOf` returns how many pixels the message text is taller than its label area, and `layOutWarningDialog` adds that number to the height of the message, to the position of the controls and to the height of `content`. The result is usable, but the fact that a text has outgrown the planned 112 pixels is lost. Nobody learns that a 180 pixel dialog has become a taller one unless they compare it with the design.

The controls are in a weaker position. The code moves them down by `overflow`, but it never compares their texts with their widths. A longer translation of the cancel text, for example, simply goes to the look-and-feel, which has to squeeze, wrap or shorten it. The dialog then looks wrong and nothing in the log points to the text responsible.

I want these cases reported, not corrected. Widening a button or moving the tick would change the layout that both warning components get today, and that is a design decision. An assertion is no better, because a long text is not a programming error and an assertion is gone in release builds. `juce::Logger::writeToLog` suits this: it goes to the application's logger if one is set and to the debug output otherwise, and it needs no new include because the GUI module brings in the core one.

For the two text buttons I measure the text on one line with a `juce::GlyphArrangement`, the class `overflowOf` already uses, in the font from `getTextButtonFont`. I compare that with the full button width. `getTextButtonWidthToFitText` would be shorter, but the stock version adds generous padding, so it would probably complain about buttons that look fine. Text wider than the button itself cannot be drawn unsqueezed on one line, so such a report is always worth reading. Text that only runs into the look-and-feel's own side margins is not reported, and I accept that in exchange for fewer false alarms.

The tick is different, because its box takes part of the width and the look-and-feel decides how much. `changeToggleButtonWidthToFitText` knows that, but it resizes the button it is given. I therefore call it on a temporary `ToggleButton` with the same text and height and read the width from there. The real tick keeps its bounds and its parent gets no stray resize callbacks.

Two components use this function, so a line that only says "Cancel button" would not tell which dialog is meant. The content component may have no name, whereas the message is always at hand, so I quote the beginning of its first line, cut at 40 characters. Leading whitespace is trimmed first, so a message that starts with a line break still gives a useful label. An empty message gives empty quotes, and a button with an empty text measures 0 and is not reported.

Take a message whose text is 38 pixels taller than its area. Today `content` becomes 218 pixels high and nothing is written. With the new lines it still becomes 218 pixels high, and the log says that the message exceeds its 112 px area by 38 px and that the dialog is 218 px high. Likewise, a cancel text measuring 90 pixels on a button 72 pixels wide passes silently today, and afterwards gives a line ending in "needs 90 px, has 72 px". When `overflow` is 0 and the three widths suffice, no line is written.

The message report comes after `content.setSize`, so that it gives the height the component really has. A test should install a `juce::Logger` that collects lines, lay out short texts and expect none, then lengthen one text at a time and expect exactly one line naming that control or the message. It should also check that the bounds of the controls are the same whether or not a width is reported, since the reporting must not influence the layout.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int messageHeight = 112, buttonsY = 139, contentWidth = 540, contentHeight = 180;
+// How much of the message a log line quotes to tell the warnings apart.
+constexpr int loggedMessageLength = 40;
 
 // How much taller than its area the label's text is, drawn as the look-and-feel draws it: lines
 // broken at the text's own line breaks and wherever they reach the width, the rest cut off.
@@ -23,6 +25,41 @@
         return 0;
     const auto height = static_cast<int>(std::ceil(lines.getBoundingBox(0, -1, false).getHeight()));
     return juce::jmax(0, height - area.getHeight());
+}
+
+// The width of the button's text on one line, in the look-and-feel's button font.
+int neededWidthOf(juce::TextButton& button, juce::LookAndFeel& lookAndFeel)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(lookAndFeel.getTextButtonFont(button, button.getHeight()), button.getButtonText(), 0.0f, 0.0f);
+    if (line.getNumGlyphs() == 0)
+        return 0;
+    return static_cast<int>(std::ceil(line.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// The width the look-and-feel wants for the tick box and its text, asked for with a temporary
+// button because the look-and-feel resizes the one it is given.
+int neededWidthOf(const juce::ToggleButton& tick, juce::LookAndFeel& lookAndFeel)
+{
+    juce::ToggleButton probe(tick.getButtonText());
+    probe.setSize(tick.getWidth(), tick.getHeight());
+    lookAndFeel.changeToggleButtonWidthToFitText(probe);
+    return probe.getWidth();
+}
+
+// Logs a text that does not fit, with the start of the message's first line to name the warning.
+void logMisfit(const WarningDialogTexts& texts, const juce::String& misfit)
+{
+    const auto firstLine = texts.message.trimStart().upToFirstOccurrenceOf("\n", false, false).trimEnd();
+    juce::Logger::writeToLog("Warning dialog " + firstLine.substring(0, loggedMessageLength).quoted() + ": " + misfit);
+}
+
+void logIfTooWide(const WarningDialogTexts& texts, const juce::String& role, const juce::Button& button,
+                  int neededWidth)
+{
+    if (neededWidth > button.getWidth())
+        logMisfit(texts, role + " " + button.getButtonText().quoted() + " needs " + juce::String(neededWidth) +
+                             " px, has " + juce::String(button.getWidth()) + " px");
 }
 } // namespace
 
@@ -61,6 +98,11 @@
     cancel.addListener(&listener);
     dontAskAgain.addListener(&listener);
 
+    // The controls keep their widths whatever their texts; one that is too narrow is only logged.
+    logIfTooWide(texts, "OK button", ok, neededWidthOf(ok, lookAndFeel));
+    logIfTooWide(texts, "Cancel button", cancel, neededWidthOf(cancel, lookAndFeel));
+    logIfTooWide(texts, "Don't ask again tick", dontAskAgain, neededWidthOf(dontAskAgain, lookAndFeel));
+
     // A message longer than its area makes the dialog taller by what it needs, the controls below
     // moving down with it.
     const int overflow = overflowOf(message, lookAndFeel);
@@ -69,5 +111,9 @@
                                      static_cast<juce::Component*>(&dontAskAgain)})
         control->setTopLeftPosition(control->getX(), buttonsY + overflow);
     content.setSize(contentWidth, contentHeight + overflow);
+    if (overflow > 0)
+        logMisfit(texts, "message exceeds its " + juce::String(messageHeight) + " px area by " +
+                             juce::String(overflow) + " px, dialog is " + juce::String(content.getHeight()) +
+                             " px high");
 }
 } // namespace ui
